When the geometry batch tests cannot create or lock one of their vertex or index buffers, the setup notes the failure at most and then carries on through the unusable buffer, so the test process can crash instead of reporting a failed test. The affected test should stop at that point, with a message giving the format or the count involved. A buffer that opens no window because it is empty counts as such a failure. The test of the 768 vertex limit should likewise fail cleanly when no batch exists, and failures in the random-size test should name their round.

MakeBatchSubset wraps both Create calls in EXPECT_TRUE, which records a failure and lets the function continue. The next statement in each case calls Lock through the pointer that Create was meant to fill. The buffer headers say that a failed Create leaves that pointer null, so the recorded failure is followed by a call through a null pointer. The process then most likely dies, and the remaining tests of the binary do not run. The Lock results are worse off, because they are dropped without any check, although Lock answers false when it opens no window.

Take the index buffer with an indexCount of 30. If Create fails today, EXPECT_TRUE notes it, pIndices stays null, and the Lock on the following line goes through null. If Create succeeds but Lock refuses, nothing is noted, and WriteIndex receives the null pointer that GetLockedData returns for a closed window. With the new lines, the first case ends at ASSERT_TRUE with the text "index buffer of 30 indices", and the second ends with "locking 30 indices". Neither case reaches the loop that writes.

The fatal assertions of GoogleTest contain a plain return, so they only compile in a function that returns void. MakeBatchSubset returns a BatchSubset, which is probably why it settled for EXPECT_TRUE. I therefore turn the result into a reference parameter at the end of the list. Returning an empty struct on failure would avoid the signature change, but then each caller would need its own check of pVertices, and a missing index buffer would look exactly like a subset that is meant to have none, since BatchSubset uses a null pIndices for that.

A fatal assertion in a helper leaves only the helper, so the callers have to stop as well. I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed. In the random-size test the struct is first appended to subsets and then filled in place through subsets.back(). The arguments and the order of the draws from random stay as they are, so each round works on the same sizes and indices as before.

Checking Lock makes one precondition stricter. The comment above the helper allows a count of 0 as long as no indices are wanted, but an empty buffer has no window, so Lock answers false and the helper now fails. The calls pass 12, 32 and 8 vertices, or 1 + random() % 32, which is at least 1, so none of them is affected. The comment has to change with the code, and I also state there that the helper must be called inside ASSERT_NO_FATAL_FAILURE.

The test of the 768 limit has a similar weakness. It calls GetInUseCount directly on the result of GetCurrentBatchVB. The checks before it are EXPECT ones, so if no addition had opened a batch, the test would still go on and dereference null. An ASSERT_NE in front of the count turns that into an ordinary failure. The random-size test already guards its batch pointer in this way, so the form is familiar here.

In the random-size test, a failed ASSERT_NE on the batch reports the file and line, but not which of the 30 rounds it came from. A SCOPED_TRACE at the top of the loop body adds, for example, "round 17" to every failure in that round, including one raised inside MakeBatchSubset. I prefer this to repeating the number behind each assertion, because the helper does not know the round and later checks get it without further work.

A test that stops early does not release the buffers it has already made. I accept that, because it happens only on a run that has already failed, and the ASSERT_NE on the batch in the random-size loop behaves the same way today. No new test is needed, since these lines are test setup themselves. What has to hold is that the three batch tests still pass when every buffer can be created and locked, and the expected values in them are unchanged.

@@ -201,13 +201,16 @@
 };
 
 // The offsets and the stride come from the buffer itself, so the same code fills any format that
-// has a position and a normal. The count must not be 0 when indices are wanted, because it is the
-// divisor that bounds them.
-BatchSubset MakeBatchSubset(std::mt19937& random, uint8_t format, uint32_t count, uint32_t indexCount)
-{
-    BatchSubset subset;
-    EXPECT_TRUE(GFXVertexBuffer::Create(format, GFXVertexBuffer::kUsageStatic, count, &subset.pVertices));
-    subset.pVertices->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, 0);
+// has a position and a normal. The count must not be 0: an empty buffer has no window to lock, and
+// the count is also the divisor that bounds the indices.
+// A buffer that cannot be made or locked is a fatal failure, which only leaves this function. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of using the subset.
+void MakeBatchSubset(std::mt19937& random, uint8_t format, uint32_t count, uint32_t indexCount, BatchSubset& subset)
+{
+    ASSERT_TRUE(GFXVertexBuffer::Create(format, GFXVertexBuffer::kUsageStatic, count, &subset.pVertices))
+        << "vertex buffer of format " << int(format) << ", " << count << " vertices";
+    ASSERT_TRUE(subset.pVertices->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, 0))
+        << "locking format " << int(format) << ", " << count << " vertices";
     std::uniform_real_distribution<float> value(-2.0f, 2.0f);
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -222,14 +225,15 @@
     subset.pVertices->Unlock();
     if (indexCount)
     {
-        EXPECT_TRUE(GFXIndexBuffer::Create(2, GFXVertexBuffer::kUsageStatic, indexCount, &subset.pIndices));
-        subset.pIndices->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, 0);
+        ASSERT_TRUE(GFXIndexBuffer::Create(2, GFXVertexBuffer::kUsageStatic, indexCount, &subset.pIndices))
+            << "index buffer of " << indexCount << " indices";
+        ASSERT_TRUE(subset.pIndices->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, 0))
+            << "locking " << indexCount << " indices";
         // The remainder keeps each index below count, so it refers to a vertex of this buffer.
         for (uint32_t i = 0; i < indexCount; ++i)
             GFXMeshSubset::WriteIndex(subset.pIndices->GetLockedData(), 2, i, random() % count);
         subset.pIndices->Unlock();
     }
-    return subset;
 }
 
 void ReleaseBatchSubset(BatchSubset& subset)
@@ -254,7 +258,9 @@
 TEST_F(RendererShapeDraw, BatchedNormalsExactUnderTranslationUnitUnderScale)
 {
     std::mt19937 random(1);
-    BatchSubset subset = MakeBatchSubset(random, GFXVertexBuffer::kVertexFormatPositionNormalTexture, 12, 0);
+    BatchSubset subset;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeBatchSubset(random, GFXVertexBuffer::kVertexFormatPositionNormalTexture, 12, 0, subset));
     for (float scale : {1.0f, 2.0f})
     {
         Matrix44 model;
@@ -297,7 +303,9 @@
 TEST_F(RendererShapeDraw, BatchRoomEndsAt768AndFormat8IsRefused)
 {
     std::mt19937 random(2);
-    BatchSubset small = MakeBatchSubset(random, GFXVertexBuffer::kVertexFormatPositionNormalTexture, 32, 0);
+    BatchSubset small;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeBatchSubset(random, GFXVertexBuffer::kVertexFormatPositionNormalTexture, 32, 0, small));
     const Matrix44 identity;
     pDevice->SetModelMatrix(&identity, nullptr);
     // 23 subsets of 32 vertices: 736 vertices, room left; the 24th reaches 768.
@@ -306,10 +314,14 @@
     // False does not mean rejected here: the subset was added, as the count of 768 shows, and the
     // result says that the batch has no room for another.
     EXPECT_FALSE(pRenderer->AddToCurrentBatch(small.pVertices, nullptr, nullptr));
+    // The additions above are only expected to succeed, so the batch may be missing here.
+    ASSERT_NE(pRenderer->GetCurrentBatchVB(), nullptr);
     EXPECT_EQ(pRenderer->GetCurrentBatchVB()->GetInUseCount(), 768u);
     pRenderer->ClearCurrentBatch();
 
-    BatchSubset format8 = MakeBatchSubset(random, GFXVertexBuffer::kVertexFormatPositionNormalColorTexture2, 8, 0);
+    BatchSubset format8;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeBatchSubset(random, GFXVertexBuffer::kVertexFormatPositionNormalColorTexture2, 8, 0, format8));
     // Here false does mean refused. The batch was cleared just before, so the null buffer proves
     // that nothing was started for this format.
     EXPECT_FALSE(pRenderer->AddToCurrentBatch(format8.pVertices, nullptr, nullptr));
@@ -327,6 +339,8 @@
     pDevice->SetModelMatrix(&identity, nullptr);
     for (int round = 0; round < 30; ++round)
     {
+        // Names the round in every failure below, those inside MakeBatchSubset included.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<BatchSubset> subsets;
         bool room = true;
         // The batch normally fills first, as 80 subsets average about 1320 vertices; the cap only
@@ -337,8 +351,9 @@
             // About half the subsets have no indices. The others have a multiple of three, from 3
             // to 300, so they form whole triangles.
             const uint32_t indexCount = (random() % 2) ? 3 * (1 + random() % 100) : 0;
-            subsets.push_back(
-                MakeBatchSubset(random, GFXVertexBuffer::kVertexFormatPositionNormalTexture, count, indexCount));
+            subsets.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(MakeBatchSubset(random, GFXVertexBuffer::kVertexFormatPositionNormalTexture, count,
+                                                    indexCount, subsets.back()));
             room = pRenderer->AddToCurrentBatch(subsets.back().pVertices, subsets.back().pIndices, nullptr);
             const GFXVertexBuffer* batch = pRenderer->GetCurrentBatchVB();
             ASSERT_NE(batch, nullptr);
